The tests for the shared helpers check the random generator, the sine table and the whole-number reader, but nothing in them directly checks the digit test, the two byte writers or the word loop used for pixel copies. A slip in a range limit, in the byte order or in the handling of a count that is not a multiple of four would go unnoticed here. Please cover those helpers with checks that pass on the current program, and have the whole-number cases include the two characters that sit right next to the digits.

The comment at the top names three subjects: the random generator, the sine table and the reader of whole numbers. The header base/shared.h declares more than that. It also has isDigit, appendBytes, putBytes and combineWords, and this file has no direct check on any of them. These are small functions, but file readers, file writers and the per-frame pixel copies rely on them, so a mistake there would probably surface far away as a damaged file or a wrong picture.

isDigit promises to work for a byte from 0 to 255 or for -1 at the end of input. I could compare each result with the same range expression, but that would only repeat the implementation. Instead I walk from -1 to 255, collect every accepted character into a string and compare it with "0123456789". If the upper comparison became a strict one, the string would be "012345678" and the failure message would show at once what is missing.

The whole-number cases already refuse "1x" and "2.5", but neither 'x' nor '.' is an immediate neighbour of the digit range. The characters directly below '0' and above '9' are '/' and ':'. I therefore add "1/" and "1:" with the bounds 0 and 8, both refused. An off-by-one in the digit range could let one of them through, while "1x" would still be refused. The header says that the text must be all decimal digits, so both expectations follow from the stated contract, and the new entries fit the existing table without any change to its loop.

For appendBytes the important facts are the default order, the reversed order and which bytes a short count selects. The value 0x11223344 has four different bytes, so any mix-up is visible. With a count of 2 the default order gives 0x44, 0x33, and with mostSignificantFirst set it gives 0x33, 0x44. The second result is the one worth pinning down, because a reader could easily expect the top two bytes, 0x11 and 0x22. All four calls write to one vector, which also shows that earlier content stays in place.

putBytes forwards to appendBytes through a small local struct, so it needs less: the bytes have to reach the stream, and the order flag has to be passed on. I write three bytes in each order to a std::tmpfile stream, rewind it and read it back with std::fgetc. The expected list ends with EOF, so an extra byte fails as well. A temporary stream avoids choosing a file name and cleaning it up afterwards. If it cannot be opened, ASSERT_NE stops the test before a null stream is used.

combineWords handles blocks of four words and then the remaining ones singly, so the interesting counts lie around multiples of four. I run the counts 0 to 9 on arrays of ten words, which covers no block, one block and two blocks, with and without a remainder. At least one word always lies beyond the count, so an overrun within the array is caught too. With a count of 5, to[4] goes from 104 to 5 * 256 + 104 = 1384, and to[5] must still be 105.

The rule passed to combineWords must not be symmetric, otherwise swapped operands would go unseen. A plain sum would hide the swap, so I use from * 256 + to. For the first word, 1 and 100 give 356, while the swapped order would give 25601. Applying the rule twice to one word would add the from part again and also fail. The rule has to be a named function because the template takes a function pointer as its argument, so I define a static one just above its test.

The rest is small. The opening comment has to name the added subjects, since its present list would be incomplete. The tests also need the standard headers for fixed-width integers, streams, strings and vectors. No helper changes its behaviour, and the existing expectations in the lines I touch keep their values.

@@ -1,11 +1,16 @@
 // The random generator's fixed sequence, the sine table with its stored exceptions,
-// and the reader of whole numbers on command lines.
+// the digit test, the reader of whole numbers on command lines, the byte writers and
+// the word loop of the pixel copies.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "base/shared.h"
 
@@ -50,6 +55,15 @@
     }
 }
 
+TEST(Digit, TakesTheTenDigitsAndNoOtherByteNorTheEndOfInput) {
+    // -1 is the end of input; 0 to 255 are all the bytes a reader can meet.
+    std::string accepted;
+    for (int c = -1; c <= 255; c++) {
+        if (zorp::isDigit(c)) accepted.push_back(static_cast<char>(c));
+    }
+    EXPECT_EQ(accepted, "0123456789");
+}
+
 TEST(WholeNumber, DigitsOnlyAndWithinTheBounds) {
     struct Case {
         const char *text;
@@ -80,6 +94,8 @@
         {" 1", 0, 8, false, 0},
         {"1x", 0, 8, false, 0},
         {"2.5", 0, 8, false, 0},
+        {"1/", 0, 8, false, 0},  // the character just below '0'
+        {"1:", 0, 8, false, 0},  // the character just above '9'
     };
     for (const Case &c : cases) {
         // Starting from -1 shows that a refused text never writes the output, while an accepted
@@ -91,3 +107,43 @@
     long value = -1;
     EXPECT_FALSE(zorp::wholeNumber(nullptr, 0, 8, &value));
 }
+
+TEST(Bytes, LeastSignificantFirstUnlessToldOtherwise) {
+    // A short count takes the low bytes of the value in either order.
+    std::vector<unsigned char> out;
+    zorp::appendBytes(out, 0x11223344, 4);
+    zorp::appendBytes(out, 0x11223344, 4, true);
+    zorp::appendBytes(out, 0x11223344, 2);
+    zorp::appendBytes(out, 0x11223344, 2, true);
+    const std::vector<unsigned char> expected = {0x44, 0x33, 0x22, 0x11, 0x11, 0x22, 0x33, 0x44, 0x44, 0x33, 0x33, 0x44};
+    EXPECT_EQ(out, expected);
+}
+
+TEST(Bytes, AStreamGetsTheSameBytes) {
+    std::FILE *file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    zorp::putBytes(file, 0x11223344, 3);
+    zorp::putBytes(file, 0x11223344, 3, true);
+    std::rewind(file);
+    const int expected[] = {0x44, 0x33, 0x22, 0x22, 0x33, 0x44, EOF};
+    for (int byte : expected) EXPECT_EQ(std::fgetc(file), byte);
+    std::fclose(file);
+}
+
+// Not symmetric, so that swapped operands show.
+static uint32_t shiftedSum(uint32_t from, uint32_t to) { return from * 256 + to; }
+
+TEST(Words, EachWordBelowTheCountIsCombinedOnceAndTheRestStay) {
+    // Counts 0 to 9 give no, one and two blocks of four, with and without single words after them.
+    for (uint32_t count = 0; count <= 9; count++) {
+        uint32_t from[10], to[10];
+        for (uint32_t i = 0; i < 10; i++) {
+            from[i] = i + 1;
+            to[i] = 100 + i;
+        }
+        zorp::combineWords<shiftedSum>(from, to, count);
+        for (uint32_t i = 0; i < 10; i++) {
+            EXPECT_EQ(to[i], i < count ? (i + 1) * 256 + 100 + i : 100 + i) << "word " << i << " of " << count;
+        }
+    }
+}
